The demo does not last as long as it is asked to. The slave script is always started with a limit of 600 seconds, so a longer `--seconds` run outlives its slave and spends the rest of the time on failing polls before it exits with 1.

More generally, the demo does not notice when the slave or socat ends during polling. It should run for the full length requested. If either process ends early, it should stop promptly, say which one ended, how, and what its log last said, and exit with 1. Ctrl-C must remain an ordinary stop.

`StartSlave` passes the slave a fixed pair of arguments, `"--max-seconds", "600"`, whatever length of run the user asked for. `main` works out its own deadline from `seconds` and never tells the slave about it, so the two limits are unrelated. As long as the run is short this does not show. Once the run reaches ten minutes, the slave's limit comes first.

I infer the meaning of `--max-seconds` from its name and from its place beside `--exit-on-stdin-eof`: it is probably a safety limit for a slave that was left behind. Normally the slave ends because its stdin is closed. A safety limit that is shorter than the planned run defeats its own purpose, because it stops a healthy slave that is still needed.

Take `--seconds 900`. At present the slave is told 600, so it ends with about 300 seconds of the run still to go. The polling loop only looks at `g_interrupted` and the clock, so it keeps going, and each failed post adds to `failures`. The final `return` then gives 1. Even `--seconds 600` is wrong, because the slave's time starts before polling does and therefore runs out first.

The first part of the fix is to derive the slave's limit from the run. `StartSlave` receives `seconds` and passes `seconds + kReserve`, with a reserve of 60. For 900 the slave gets 960, for 600 it gets 660, and for the longest run of 3600 it gets 3660. The reserve has to cover the 15 seconds that the slave is allowed for its READY line, because its limit may count from process start, and it leaves room for the shutdown as well.

I considered simply replacing 600 with a larger constant. That would work today, but it would again be a number that must be kept in step with the permitted range by hand. I also considered dropping the limit, but then a slave whose stdin never reaches EOF would have no bound of its own. Deriving the value keeps the safeguard, and for a default run of 8 seconds it becomes 68 instead of 600, which is still well beyond the run.

The wrong limit also exposes a second weakness: the loop cannot tell a dead helper from a slow one. If the slave crashes or socat is killed two seconds into a run, the demo stays until its deadline and then exits with 1 without saying why. The logs could explain it, but nothing quotes them in that case, and `~Children` removes them at the end. So the demo should check on its children while it polls.

The check needs `waitpid` with `WNOHANG`, and `StartSocat` already contains that step, including the clearing of the pid. I move the idea into `ChildEnd`, which returns an empty string while the child runs and otherwise a short text such as "exit code 1" or "signal 9". `StartSocat` uses it too, so the rule about clearing the pid is written once. Its error message stays as it is.

Clearing the pid matters. After a successful `waitpid` the number is free for reuse, and the destructor hands both pids to `Reap`, which may send signals. With -1 in the field, the ended child is left alone there, while the surviving one still goes through the normal shutdown.

The two processes are joined by the pty pair, so the end of one can bring down the other. If the slave closes its port and socat notices the hangup, socat may be gone before the Python interpreter has finished exiting. Reporting only the first one found would then blame the wrong process. `AnyEnded` therefore waits 500 ms after the first discovery, looks again, and names every child that has ended, the slave first. The pause also gives last words time to reach the log.

For the log I quote only the last eight lines. `StartSocat` quotes its whole log on failure, which suits a log that is a few seconds old. After a long run a log can be much bigger, and the line that explains the end, such as the last line of a Python traceback, is at the bottom. `LastLines` keeps a short `std::deque` while it reads, so the amount held does not grow with the file.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, and as far as I can tell the children stay in the demo's group, so they may end at the same moment. That is part of the stop that was asked for, not a fault. The loop therefore tests `g_interrupted` after `AnyEnded` returns and clears the text if it is set. By then the 500 ms have passed, so the handler has had ample time to run. Moving the children into their own process group would also avoid this, but it changes how job control treats them, and this problem does not require it.

The check stands at the top of the loop, before `NextPost`. That call waits at most 100 ms, so a lost child is noticed within about that time, plus the 500 ms pause. This is sooner than the first time-out would probably arrive, since the serial read constant is 1000 ms as far as I know. One or two non-blocking `waitpid` calls per pass cost nothing that matters at this polling rate.

After the loop, the existing order of stopping, reading the counters and closing is kept, and the summary is still printed, because the counts up to the failure are useful. Only then does the demo write the explanation to stderr and return 1. One result changes on purpose: if a child dies so late that no poll has failed yet, the present `return` can give 0, and now it gives 1. The header comment states the range of N and this early end, since both matter to someone who runs the tool.

A test should pin down three cases. A short run must still exit with 0 and print no complaint. Killing the slave with SIGKILL during a run of, say, 30 seconds must end the demo within a couple of seconds, with exit code 1 and "signal 9" on stderr. SIGINT sent to the whole group must not produce a message about an ended child. The long run need not be waited for: the slave's command line for `--seconds 900` should show 960. It also remains to be checked that the script accepts values above 600 for `--max-seconds`.

@@ -4,6 +4,10 @@
 // coils), prints the values as they change, and stops everything cleanly.
 //
 //   zentiq_demo [--seconds N] [--script PATH/demo_slave.py]
+//
+// N is 1..3600, and 8 when not given. The demo ends before that, with exit
+// code 1, when the slave or socat ends while it polls; it then says which
+// one did and shows the end of its log.
 //
 // Needs socat and python3-pymodbus (tools/deps.sh installs both).
 #include <fcntl.h>
@@ -160,11 +164,60 @@
     return s.str();
 }
 
+// Says how a child ended ("exit code 1", "signal 9"); empty while it runs or when there is none.
+// An ended child is reaped here, so its pid is cleared: the number may pass to another process,
+// which Reap must not signal.
+std::string ChildEnd(pid_t& pid) {
+    if (pid <= 0) return {};
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of a log, each indented on a line of its own; empty for an empty or missing
+// log. After a long run the log can be long, and the reason for an end stands at its bottom.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
 struct Children {
     pid_t socat = -1;
     pid_t slave = -1;
     int slaveStdin = -1;
     std::string linkA, linkB, socatLog, slaveLog;
+
+    // True once the slave or socat has ended; what then names each one that has, how it ended and
+    // the last lines of its log. Returns at once while both run.
+    bool AnyEnded(std::string& what) {
+        std::string slaveEnd = ChildEnd(slave);
+        std::string socatEnd = ChildEnd(socat);
+        if (slaveEnd.empty() && socatEnd.empty()) return false;
+        // The pty pair joins the two, so the end of one can bring down the other, and the one that
+        // failed first may be the slower to exit: look again after a pause and report both.
+        std::this_thread::sleep_for(500ms);
+        if (slaveEnd.empty()) slaveEnd = ChildEnd(slave);
+        if (socatEnd.empty()) socatEnd = ChildEnd(socat);
+        const auto report = [&what](const std::string& name, const std::string& end,
+                                    const std::string& log) {
+            if (end.empty()) return;
+            if (!what.empty()) what += '\n';
+            what += name + " ended during the demo (" + end + ")" + LastLines(log, 8);
+        };
+        report("the demo slave", slaveEnd, slaveLog);
+        report("socat", socatEnd, socatLog);
+        return true;
+    }
 
     // Closing the slave's stdin first lets it end by itself, so it is reaped without a signal;
     // socat is then terminated, and the links and logs are removed.
@@ -209,10 +262,7 @@
         if (ReadFile(c.socatLog).find("starting data transfer loop") != std::string::npos &&
             ::stat(c.linkA.c_str(), &st) == 0 && ::stat(c.linkB.c_str(), &st) == 0)
             return true;
-        if (::waitpid(c.socat, nullptr, WNOHANG) == c.socat) {
-            c.socat = -1;
-            break;
-        }
+        if (!ChildEnd(c.socat).empty()) break;
         std::this_thread::sleep_for(10ms);
     }
     error = "socat did not set up the pty pair: " + ReadFile(c.socatLog);
@@ -248,7 +298,8 @@
     return {};
 }
 
-bool StartSlave(Children& c, const std::string& script, std::string& error) {
+// seconds is the length of the polling that the slave has to last for.
+bool StartSlave(Children& c, const std::string& script, int seconds, std::string& error) {
     const std::string python = "/usr/bin/python3";
     if (!IsExecutable(python)) {
         error = "/usr/bin/python3 is missing: install the Debian packages python3 and python3-pymodbus";
@@ -263,9 +314,14 @@
     }
     c.slaveLog = "/tmp/zq-demo-" + std::to_string(::getpid()) + "-slave.log";
     const int log = ::open(c.slaveLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The slave's own limit is only there to stop one that was left behind, so it must lie past
+    // the end of the run: the reserve covers the wait for READY below, which comes before polling
+    // starts, and the shutdown after it.
+    constexpr int kReserve = 60;
+    const std::string maxSeconds = std::to_string(seconds + kReserve);
     // The slave serves linkB; the engine opens linkA.
     c.slave = Spawn({python, script, "--rtu", c.linkB, "--baud", std::to_string(kBaud), "--slave",
-                     std::to_string(kSlave), "--exit-on-stdin-eof", "--max-seconds", "600"},
+                     std::to_string(kSlave), "--exit-on-stdin-eof", "--max-seconds", maxSeconds},
                     in[0], out[1], log);
     ::close(in[0]);
     ::close(out[1]);
@@ -371,7 +427,7 @@
     std::string error;
     // The slave starts only once socat is up; on any failure the Children destructor undoes
     // whatever did start.
-    if (!StartSocat(children, error) || !StartSlave(children, script, error)) {
+    if (!StartSocat(children, error) || !StartSlave(children, script, seconds, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -407,8 +463,19 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     int failures = 0;
-    // Ends at the deadline or on a signal; the 100 ms wait per post keeps both checks regular.
+    // Which child ended early and how; stays empty in a normal run.
+    std::string lost;
+    // Ends at the deadline, on a signal or when a child has ended; the 100 ms wait per post keeps
+    // all three checks regular.
     while (!g_interrupted && Clock::now() < end) {
+        // Without the slave or socat every further poll would fail, so there is nothing to wait
+        // for.
+        if (children.AnyEnded(lost)) {
+            // Ctrl-C in a terminal can reach the children as well; their end is then part of the
+            // stop asked for and no fault.
+            if (g_interrupted) lost.clear();
+            break;
+        }
         Post post{};
         if (!NextPost(post, 100ms) || post.message != zentiq::WM_POLL_RESULT) continue;
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -444,6 +511,12 @@
     zentiq::SetMessagePoster(nullptr);
     std::printf("registers: %u requests, %u answered; coils: %u requests, %u answered\n", tx[0],
                 ok[0], tx[1], ok[1]);
-    // Success needs no failed post and at least one answered request on each slot.
+    // The children's logs are removed on return, so what they say is shown now.
+    if (!lost.empty()) {
+        std::fprintf(stderr, "%s\n", lost.c_str());
+        return 1;
+    }
+    // With no child lost, success needs no failed post and at least one answered request on each
+    // slot.
     return (failures == 0 && ok[0] > 0 && ok[1] > 0) ? 0 : 1;
 }
